The output-name tests say the page shows what the host will really write, but they stop before Start, so a shown name that differs from the saved file's name goes unnoticed. Convert in the two cases that matter most, the free 120 fps name beside a blocking folder and the shortened long name, and require the saved file to carry the shown name. The Enter key is only tested where it must do nothing, so show that it also starts a conversion. Also cover an ordinary file already holding the output name: Start stays available and the file is untouched beforehand.

The comment at the top of the file promises that the page shows what the host will really write. The present checks only support the first half of that sentence. They compare the text of `output-name` with an expected string and look at the `disabled` flag of `start`, and then the scenario ends. If the name on the page and the name used by the conversion came apart, these checks would still pass, although the user would look for a file that does not exist.

The long source name is where such a gap would hurt most. `want` is the shortened name, ending in `_ovri_60fps.mp4`, and the present check is satisfied once the page displays it. Shortening is only useful if the file can be created under exactly that name. So the scenario should go on, press Start, and compare the saved name with the same `want`. I also want the file to be there on disk under that name, because a reported path alone is a weaker statement.

The folder scenario has a second weakness. It dispatches a synthetic `keydown` for Enter while `start` is disabled and then expects the state to be `ready`. That expectation also holds if the event never reaches the page's handler at all, for example because of a wrong key name or target. A check that something does nothing needs a counterpart in which the same action does something. The natural counterpart is already in the test: the 120 fps name is free, so the same key press should start a conversion there.

For `clip.mp4` with a folder named `clip_ovri_60fps.mp4` beside it, the present lines select 120, see `clip_ovri_120fps.mp4` with Start enabled, go back to 60, see Start disabled, press Enter and stop at `ready`. No file is ever produced. With the new lines the test then selects 120 again, waits for that name, presses Enter and expects the saved name to be `clip_ovri_120fps.mp4`. After the window closes, a regular file of that name must be in `media`, and the 60 fps entry must still be a directory. Sending the event through one helper, `press_enter`, guarantees that both presses are identical.

To learn what was written, I ask the host rather than the page. `Api::saved_output` gives the path that the last job wrote, and it is empty when there is none. Reading a result text from the page would tie the test to wording that has nothing to do with the name, and it would compare the page with itself. Listing the folder would find a file, but it would not say that this job is the one that wrote it. The host's answer together with `is_regular_file` covers both sides.

The wait needs some care. The saved path is probably recorded slightly before the run counts as ended, so `written_name` waits until `job_is_running` is false and the path is not empty. Before the conversion begins, no job runs but the path is empty, so the condition cannot hold too early. Each scenario converts once, which means that no older path can be mistaken for the new one. If the conversion fails or never starts, the wait runs out after 120 seconds and the helper returns an empty string, so the comparison fails instead of hanging.

The condition that Start is enabled and a given name is shown is now needed in several places, so it becomes `offers`. It is the same expression that the 120 fps check uses today, with the name passed through `json(...).dump()` so that non-ASCII names are quoted properly. In the long-name scenario this is stricter than before, because Start must be enabled as well. I make it an `ASSERT_TRUE` wherever a conversion follows, since pressing Start without the right name on the page would only add a confusing second failure.

One neighbouring case is still open. A folder holding the output name blocks Start, but an ordinary file of that name should not, because the host's contract is that Start replaces it. With a file `clip_ovri_60fps.mp4` containing `an earlier output`, the page should still offer `clip_ovri_60fps.mp4` and leave Start enabled. I do not start the conversion here. The point is that choosing a source leaves the earlier file alone, so its text is compared after the window has closed. Whether the replacement itself works is better pinned down in the conversion job's own tests.

The cost is two real conversions of one-second clips, which is acceptable for an end-to-end test that already runs the whole program. The opening comment has to mention the converted file too, and `<chrono>` is included because the wait now states its own limit.

@@ -1,7 +1,9 @@
 // The output's name as the page shows it before Start: what the host will really write
-// (a long name shortened), and Start off while a folder holds that name.
+// (a long name shortened), checked against the file a conversion leaves, and Start off
+// while a folder holds that name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/gui/support/app_session.h"
@@ -21,6 +23,20 @@
                                   json(utf8_from_path(file.filename())).dump()));
     }
     bool start_enabled() { return app.eval("!document.getElementById('start').disabled") == true; }
+    // Waits until the page shows name as the output's and Start is on.
+    bool offers(const std::string& name) {
+        return app.wait_page("!document.getElementById('start').disabled && "
+                             "document.getElementById('output-name').textContent === " + json(name).dump());
+    }
+    void press_enter() {
+        app.eval("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})), 0");
+    }
+    // Waits for the conversion's end: the name of the file it wrote, "" when none came.
+    std::string written_name() {
+        const bool saved = eventually(
+            [&] { return !app.api().job_is_running() && !app.api().saved_output().empty(); }, std::chrono::seconds(120));
+        return saved ? utf8_from_path(path_from_utf8(app.api().saved_output()).filename()) : "";
+    }
 
     ScopedTmpdir tmp;
     TempDir media;
@@ -38,14 +54,19 @@
         EXPECT_FALSE(start_enabled());
         // Another rate gives another name, which is free.
         app.click("fps-120");
-        EXPECT_TRUE(app.wait_page("!document.getElementById('start').disabled && "
-                                  "document.getElementById('output-name').textContent === 'clip_ovri_120fps.mp4'"));
+        EXPECT_TRUE(offers("clip_ovri_120fps.mp4")) << app.text_of("output-name");
         app.click("fps-60");
         EXPECT_TRUE(app.wait_page("document.getElementById('start').disabled"));
         // Enter, the page's other way to Start, does nothing either.
-        app.eval("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})), 0");
+        press_enter();
         EXPECT_EQ(app.state(), "ready");
+        // Under the free name the same key converts, into the name shown.
+        app.click("fps-120");
+        ASSERT_TRUE(offers("clip_ovri_120fps.mp4")) << app.text_of("output-name");
+        press_enter();
+        EXPECT_EQ(written_name(), "clip_ovri_120fps.mp4");
     });
+    EXPECT_TRUE(fs::is_regular_file(media / "clip_ovri_120fps.mp4"));
     EXPECT_TRUE(fs::is_directory(media / "clip_ovri_60fps.mp4"));
 }
 
@@ -59,9 +80,11 @@
     want += "_ovri_60fps.mp4";
     app.run([&] {
         drop(clip);
-        EXPECT_TRUE(app.wait_page("document.getElementById('output-name').textContent === " + json(want).dump()))
-            << app.text_of("output-name");
+        ASSERT_TRUE(offers(want)) << app.text_of("output-name");
+        app.click("start");
+        EXPECT_EQ(written_name(), want);
     });
+    EXPECT_TRUE(fs::is_regular_file(media / path_from_utf8(want)));
 }
 
 // Nothing can be made of a file that is no video: no output is named for it.
@@ -76,5 +99,18 @@
     });
 }
 
+// An ordinary file of that name is not in the way: Start would replace it, and until
+// then it stays as it is.
+TEST_F(E2eOutputName, AFileHoldingTheOutputNameLeavesStartOn) {
+    const auto clip = make_clip(media / "clip.mp4", {.seconds = 1.0});
+    const auto earlier = media / "clip_ovri_60fps.mp4";
+    std::ofstream(earlier) << "an earlier output\n";
+    app.run([&] {
+        drop(clip);
+        EXPECT_TRUE(offers("clip_ovri_60fps.mp4")) << app.text_of("output-name");
+    });
+    EXPECT_EQ(read_text(earlier), "an earlier output\n");
+}
+
 }  // namespace
 }  // namespace ovri::test
